When `ConfinedFolder::Write` fails partway, for instance on a full disk, the new page it was writing stays behind, cut short or empty, along with any folders made for it. `MakeFolders` likewise leaves the first folders of a path when a later one cannot be made. `Exists` then reports a page that was never written, and `Read` returns a fragment of it.

A failed `Write` or `MakeFolders` should take back the file and folders that the call itself made. Files and folders that were there before must stay, error codes must not change, and writing a fresh page must not become slower.

`Write` opens the page with `O_WRONLY | O_CREAT | kNoWait`, makes the missing folders when that open says `ENOENT`, and opens again. It then checks the file, truncates it if it held bytes, writes, closes, and returns `error`. No step after the open looks back at what the call has created. If `WriteAll` or `close` fails, the caller gets the right code, but the folder keeps a page that is empty or cut short.

That matters because the rest of the class cannot tell such a page from a good one. `Exists` is true for it, and `Read` gives its bytes to a caller that compares them with a text. A caller who drops the error code, or who checks the folder later, sees a page where there was only a failed attempt.

Folders have the same problem in two places. In `Write`, `FolderOf` makes them before the second open, and if that open fails, the function returns `-fd` and leaves them. In `FolderOf` itself, the loop makes one folder after another, and a failure on a later name returns `-errno` with the earlier folders still there. `MakeFolders` passes that straight on.

The hard part is knowing what this call made. A plain `O_CREAT` open does not say whether the file existed, and a size of zero proves nothing, since an empty page may have been there for years. Asking `Exists` first would add a system call for each page and could be wrong by the time of the open. `O_EXCL` settles it: if the open succeeds, the file is ours.

So `Write` first opens with `O_CREAT | O_EXCL`, and only on `EEXIST` opens the file as it stands, without `O_CREAT`. A fresh page still costs one open, which suits an export that writes thousands of fresh files. A page that is already there costs a second open. The reverse order would put the extra call on the fresh pages instead, and those are the ones the comment above `Write` worries about.

Between the two opens another process may delete the file, so the plain open can say `ENOENT`. In that case I try the exclusive open again, in a loop bounded by `kOpenTries`, which is 100. If a name keeps appearing and vanishing that long, `Write` returns `EEXIST`. That is a new result in theory, but it needs someone working hard against the call.

Error codes for names that are already taken should come out as before. For a folder, a link, a pipe or a socket, the exclusive open says `EEXIST`, and the plain open then gives the specific error: `EISDIR` for a folder, `ELOOP` for a link, and `ENXIO` for a pipe without a reader, which is still mapped to `kNotAFile`. The link case relies on `Open` refusing a link as last name, which the header promises. A pipe with a reader does open, and the `S_ISREG` check still refuses it; `fresh` is false there, so the pipe is not removed.

For folders I need a list of what was made, but `FolderOf` is declared in the header with a `bool` and has no way to return one. I therefore move its loop into a file-local `OpenFolders`, which takes a pointer to a list of indexes. A null pointer means that missing folders are not made. An index goes on the list only when `mkdirat` returns 0, so a folder that another process made a moment earlier, seen as `EEXIST`, is not counted as ours. `FolderOf` keeps its signature and takes back the folders itself on failure, which covers `MakeFolders`.

`RemoveFolders` goes through that list from the deepest folder outwards and uses `unlinkat` with `AT_REMOVEDIR`. The system refuses to remove a folder that holds anything, so a page that another writer has put there in the meantime is safe along with its folders. Each parent is reached again by walking the names, which is quadratic in the depth, but this happens only after a failure and paths are short. Keeping a descriptor open for every folder made would burden the successful case for nothing.

`RemoveFile` compares device and inode number with those from `fstat` before it unlinks, so a different file that has since been renamed over the name is left alone. I zero `info` at its declaration: if `fstat` itself fails, no real file matches, and nothing is removed on a guess. The removal comes after `close`, because a file system may report the failed write only there.

Some limits are deliberate. A page that existed before is still emptied and written in place, as the header describes, so a failure there leaves what it leaves today; it was not made by this call. Two writers of the same new page at once can still hurt each other: if the one that created it fails, the name goes even if the other succeeded. A writer that arrives just as an empty folder is taken back may also get `ENOENT`. I accept both, since they need a failure and a collision together.

Take `Write` with the path `new:` followed by a name of 300 letters, in an empty folder, on a file system that allows 255 bytes per name. Today the first open says `ENOENT` because `new` is missing, `FolderOf` makes `new`, the second open says `ENAMETOOLONG`, and that is returned with `new` left behind. With the change the same code is returned, but index 0 is on the list, so `new` is removed and `Exists("new")` is false.

Now take `Write("page.html", "0123456789")` with a file size limit of 4 bytes and `SIGXFSZ` ignored. The first `write` takes 4 bytes and the next fails with `EFBIG`. Today `page.html` stays with `0123` in it. With the change `fresh` is true and the inode matches, so the page is removed and `EFBIG` is still returned. If `page.html` had existed before, `fresh` would be false and the file would stay.

The guard at the top of `Write` is needed because `OpenFolders` gets `fd_` directly: a folder that was never opened may carry `ENOENT` as its error, which would otherwise lead into the making branch with a descriptor of -1. Tests should pin the two examples above, a `MakeFolders` that fails on its last name after making two folders, and a failing path below a folder that was there before and must stay. The existing tests switch `WalkStepwise` by parameter, so the new cases should run under both walks.

@@ -27,6 +27,8 @@
 constexpr unsigned kNewFolderMode = 0777;
 // Names tried for the fresh file that replaces a hard-linked one.
 constexpr int kReplaceTries = 100;
+// Times a file is opened anew when others keep making and removing it.
+constexpr int kOpenTries = 100;
 
 // Cleared once the kernel says it has no openat2.
 std::atomic<bool> openat2Works{true};
@@ -55,6 +57,52 @@
     joined += name;
   }
   return joined;
+}
+
+// A descriptor of the folder that the first `count` names lead through from
+// the root (the root itself when count is 0), or the negated error. With
+// `made`, missing folders are made, and the index of each name whose folder
+// was made here is added to it, also when a later name fails.
+int OpenFolders(int root, const std::vector<std::string>& names, std::size_t count,
+                std::vector<std::size_t>* made) {
+  int at = root;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Descriptor from(at, root);
+    at = openat(from.Get(), names[i].c_str(), kFolder);
+    if (at < 0 && errno == ENOENT && made != nullptr) {
+      if (mkdirat(from.Get(), names[i].c_str(), kNewFolderMode) == 0) {
+        made->push_back(i);
+      } else if (errno != EEXIST) {
+        return -errno;
+      }
+      at = openat(from.Get(), names[i].c_str(), kFolder);
+    }
+    if (at < 0) return -errno;
+  }
+  return at;
+}
+
+// Takes back the folders OpenFolders made, the deepest first. One that holds
+// something by now, put there by another writer, is refused by the system and
+// stays, and so do the folders around it.
+void RemoveFolders(int root, const std::vector<std::string>& names,
+                   const std::vector<std::size_t>& made) {
+  for (auto index = made.rbegin(); index != made.rend(); ++index) {
+    const Descriptor from(OpenFolders(root, names, *index, nullptr), root);
+    if (from.Get() >= 0) unlinkat(from.Get(), names[*index].c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Takes back the file the names lead to, if it is still the one described:
+// another file renamed over it in the meantime stays.
+void RemoveFile(int root, const std::vector<std::string>& names, const struct stat& file) {
+  const Descriptor folder(OpenFolders(root, names, names.size() - 1, nullptr), root);
+  if (folder.Get() < 0) return;
+  struct stat now;
+  if (fstatat(folder.Get(), names.back().c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      now.st_dev == file.st_dev && now.st_ino == file.st_ino) {
+    unlinkat(folder.Get(), names.back().c_str(), 0);
+  }
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -108,18 +156,37 @@
 // system flush it to disk when it is closed, which for thousands of fresh
 // files costs more than writing them. A file with other hard links may be
 // one outside the folder too: it is replaced, never written through.
+//
+// When the write fails, the file and the folders made here are taken back, so
+// that no page cut short passes for a written one. Hence the file is first
+// opened as a new one (O_EXCL), which tells whether it was made here and costs
+// a fresh file no further call; only a file already there is opened twice.
 int ConfinedFolder::Write(std::string_view relative, std::string_view bytes) const {
+  if (fd_ < 0) return error_;
   const std::vector<std::string> names = SafePath::Names(relative);
-  constexpr int kFlags = O_WRONLY | O_CREAT | kNoWait;
-  int fd = Open(names, kFlags, kNewFileMode);
+  constexpr int kPresent = O_WRONLY | kNoWait;
+  constexpr int kFresh = kPresent | O_CREAT | O_EXCL;
+  std::vector<std::size_t> madeFolders;
+  int fd = Open(names, kFresh, kNewFileMode);
   if (fd == -ENOENT && names.size() > 1) {
-    const Descriptor folder(FolderOf(names, names.size() - 1, true), fd_);
-    fd = folder.Get() < 0 ? folder.Get() : Open(names, kFlags, kNewFileMode);
-  }
+    const Descriptor folder(OpenFolders(fd_, names, names.size() - 1, &madeFolders), fd_);
+    fd = folder.Get() < 0 ? folder.Get() : Open(names, kFresh, kNewFileMode);
+  }
+  bool fresh = fd >= 0;
+  for (int tries = 0; fd == -EEXIST && tries < kOpenTries; ++tries) {
+    fd = Open(names, kPresent, 0);
+    // Removed since the open before: it can be made here after all.
+    if (fd == -ENOENT) {
+      fd = Open(names, kFresh, kNewFileMode);
+      fresh = fd >= 0;
+    }
+  }
+  if (fd < 0) RemoveFolders(fd_, names, madeFolders);
   // A pipe without a reader, or a socket, cannot be opened at all.
   if (fd == -ENXIO) return kNotAFile;
   if (fd < 0) return -fd;
-  struct stat info;
+  // Zeroed, so that it describes no file when fstat fails.
+  struct stat info{};
   int error = fstat(fd, &info) != 0 ? errno : 0;
   if (error == 0 && !S_ISREG(info.st_mode)) error = kNotAFile;
   if (error == 0 && info.st_nlink > 1) {
@@ -130,6 +197,10 @@
   if (error == 0) error = WriteAll(fd, bytes);
   // A file system may report a failed write only when the file is closed.
   if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    if (fresh) RemoveFile(fd_, names, info);
+    RemoveFolders(fd_, names, madeFolders);
+  }
   return error;
 }
 
@@ -155,6 +226,7 @@
 
 int ConfinedFolder::MakeFolders(std::string_view relative) const {
   const std::vector<std::string> names = SafePath::Names(relative);
+  // When one cannot be made, FolderOf takes back those it made before it.
   const Descriptor folder(FolderOf(names, names.size(), true), fd_);
   return folder.Get() < 0 ? -folder.Get() : 0;
 }
@@ -195,17 +267,8 @@
 int ConfinedFolder::FolderOf(const std::vector<std::string>& names, std::size_t count,
                              bool make) const {
   if (fd_ < 0) return -error_;
-  int at = fd_;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Descriptor from(at, fd_);
-    at = openat(from.Get(), names[i].c_str(), kFolder);
-    if (at < 0 && errno == ENOENT && make) {
-      if (mkdirat(from.Get(), names[i].c_str(), kNewFolderMode) != 0 && errno != EEXIST) {
-        return -errno;
-      }
-      at = openat(from.Get(), names[i].c_str(), kFolder);
-    }
-    if (at < 0) return -errno;
-  }
+  std::vector<std::size_t> made;
+  const int at = OpenFolders(fd_, names, count, make ? &made : nullptr);
+  if (at < 0) RemoveFolders(fd_, names, made);
   return at;
 }
